The map download tests judge a batch by what ends up on disk, on the page and in the list. They do not look at how often the game asks the server for a file. A refused picture fetched over and over, or a finished map fetched again after a restart, would pass unnoticed. Pin the number of requests in the existing download runs. Also cover a pack where one map is first answered with 503 and another with 404: the busy map must be fetched again and arrive, and the missing one must be asked for once.

The three download tests end with checks on files, folders and lists. The first run checks that three maps, the picture and the pack file exist in Hill_Country. The second checks that the refused picture is absent from Plain_Fields while map01.xml is present. The third checks that Half_Pack is gone and that Whole_Pack keeps its files. All of these look at the result of a batch, and none of them looks at the traffic that led to it.

That leaves a real gap, because the same files can come from very different traffic. Suppose the downloader asked three times for the refused picture before giving up. The picture would still be missing, map01.xml would still be there, and both checks on Plain_Fields would pass. With a request count, the same behaviour gives 3 where 1 is expected, and the failure message names the path.

The rule behind this is known from MapDownloader's own description. A failure that a retry would meet again, such as a refused picture or a client error other than 408 and 429, drops its file at once. Other failures are fetched again after a wait. The difference between the two groups is a difference in requests, so the number of requests is the natural thing to pin down.

LoopbackHttpServer already offers requests(path), which returns the number of requests seen for a path so far. I therefore need no new support code outside this file. A small helper, expectAskedOnce, takes the server, a folder and the file names, and compares each count with 1. It uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong file does not hide the counts of the others.

In the first test I place the counts after the check of the Hill_Country files and before the assertion on the phase. That order matters, because the assertion leaves the test when the level was not played to its end. The download is a separate concern, and its counts should be reported even then. The five files are the three maps, mappack.png and mappack.xml, the same ones whose existence is checked just above.

In the second test the counts go after the Plain_Fields checks. The picture is the interesting file there, since its route exists but its content is refused. The pack file and the map are counted with it, so the test also says that one refused file does not cause its neighbours to be fetched again. The address where nobody answers plays no part in this, because the loopback server never receives that request.

The third test spans two runs of the game against one server, so its counts add up over both runs. If the next start took up the stopped batch again and then removed it, the disk could look the same as it does today. A count of 2 for a finished file of Half_Pack would reveal that. The same holds for Whole_Pack, whose files must not be fetched again just because the game starts anew.

The stalled map of Half_Pack needs more care. The first run quits when three of the four maps are stored, and at that moment the request for map04.xml may or may not have reached the server. An exact count of 1 would therefore depend on timing. I use EXPECT_LE with 1, which accepts 0 and 1 and still rejects a second request. The other files of that pack have arrived by then, so an exact count is safe for them.

The retry side needs a test of its own, since the existing runs have no map that fails at first and arrives later. I build a pack of four maps in which map02.xml answers 503 and map03.xml answers 404, while map01.xml and map04.xml are served normally. Both failures sit between good files, so the arrival of map04.xml also shows that neither failure stops the rest of the batch.

The server has to recover at the right moment. If I switched the route as soon as the first request is counted, the server might already answer that first request with the map, depending on its thread. Instead I wait until an entry in the queue has a retryAt above 0. That field is 0 until a failure sets a time for the next attempt, so the 503 has been handled by then. The first wait is at least 1000 ms of the platform clock, which leaves ample time to replace the route.

Replacing a route during the test relies on route() overwriting an earlier answer for the same path. The third test already depends on this: its loop gives /half/map04.xml the real map, and the line after the loop turns that path into a stalled response. I considered leaving the 503 in place and checking only for a second request. The recovery says more, because it shows that the second attempt really brings the map.

With these inputs the values are definite. The pack file, map01.xml, map03.xml and map04.xml are each asked for once, and map02.xml twice. On disk map02.xml exists and map03.xml does not. If 503 were treated as final, no entry would get a retry time, recovered would stay false, and the run would stop at 60000 ms with the assertion telling why. If 404 were retried, the count for map03.xml would exceed 1.

The new test needs the same kind of pack file that the third test builds in its packOf lambda, with four maps and no picture. Rather than keep a second copy of that string building, I move it to fourMapPack, next to the other helpers, and keep the four file names in kFourMaps. For "Half Pack" and "/half/" the function returns the same text as the lambda: the same header line with difficulty 1, four Map lines and the closing tag. The third test thus serves exactly what it serves now.

The remaining risk is that an exact count turns a stray transfer error into a failure. On the loopback interface that should be rare, and a hidden second request is just what these tests ought to expose. The file checks all stay as they are, so the counts only make the tests stricter. Nothing in the game itself has to change, since the expectations follow the rules that MapDownloader states for itself.

@@ -56,6 +56,25 @@
 }
 
 using menurun::typeIntoAddPrompt;
+
+// The maps that every pack of fourMapPack lists.
+constexpr const char* kFourMaps[] = {"map01.xml", "map02.xml", "map03.xml", "map04.xml"};
+
+// A pack file that lists four maps served below dir, and no picture.
+std::string fourMapPack(const LoopbackHttpServer& server, const std::string& name, const std::string& dir)
+{
+    std::string pack = "<?xml version=\"1.0\" ?>\n<Mappack name=\"" + name + "\" difficulty=\"1\">\n";
+    for (const char* file : kFourMaps)
+        pack += std::string("    <Map path=\"") + file + "\" link=\"" + server.url(dir + file) + "\" />\n";
+    return pack + "</Mappack>\n";
+}
+
+// Checks that the server was asked exactly once for each of the files below dir.
+void expectAskedOnce(const LoopbackHttpServer& server, const std::string& dir, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        EXPECT_EQ(server.requests(dir + file), 1) << "requests for " << dir << file;
+}
 
 // The test is one run driven by timed actions and by callbacks on each frame and each yield. A
 // small phase machine moves from the finished download to the page, then the map list, then the
@@ -242,6 +261,8 @@
     // Country" becomes Hill_Country.
     for (const char* file : {"map01.xml", "map02.xml", "map03.xml", "mappack.png", "mappack.xml"})
         EXPECT_TRUE(std::filesystem::exists(run.userRoot() + "/xml/maps/downloads/Hill_Country/" + file)) << file;
+    // Nothing failed, so no file was fetched a second time.
+    expectAskedOnce(server, "/hills/", {"mappack.xml", "map01.xml", "map02.xml", "map03.xml", "mappack.png"});
     ASSERT_EQ(phase, Ended) << "the downloaded pack's first map was not played to its end (level start "
                             << levelStart << ")";
     EXPECT_GT(needed, 0);
@@ -372,6 +393,9 @@
     // A refused picture is not stored. The map beside it is stored.
     EXPECT_FALSE(std::filesystem::exists(run.userRoot() + "/xml/maps/downloads/Plain_Fields/mappack.png"));
     EXPECT_TRUE(std::filesystem::exists(run.userRoot() + "/xml/maps/downloads/Plain_Fields/map01.xml"));
+    // A second request would bring the same refused picture, so it is dropped after the first. The
+    // files beside it are not fetched again either.
+    expectAskedOnce(server, "/plain/", {"mappack.xml", "map01.xml", "mappack.png"});
 }
 
 // A player quits (closes the window) while a pack's batch has stored three of
@@ -386,21 +410,14 @@
     testsupport::TempDir kept;
     // No harness exists yet, so the shipped data root is used to find the maps.
     const std::string levels = testsupport::shippedDataRoot() + "/xml/maps/korvane1/";
-    // These packs have four maps and no picture entry.
-    auto packOf = [&](const std::string& name, const std::string& dir) {
-        std::string pack = "<?xml version=\"1.0\" ?>\n<Mappack name=\"" + name + "\" difficulty=\"1\">\n";
-        for (const char* file : {"map01.xml", "map02.xml", "map03.xml", "map04.xml"})
-            pack += std::string("    <Map path=\"") + file + "\" link=\"" + server.url(dir + file) + "\" />\n";
-        return pack + "</Mappack>\n";
-    };
-    for (const char* file : {"map01.xml", "map02.xml", "map03.xml", "map04.xml"}) {
+    for (const char* file : kFourMaps) {
         server.route(std::string("/whole/") + file, testsupport::readFile(levels + file));
         server.route(std::string("/half/") + file, testsupport::readFile(levels + file));
     }
     // The half pack's last map never comes: its batch runs until the player quits.
     server.route("/half/map04.xml", LoopbackHttpServer::Response{.sendLength = false, .stallAfterHeaders = true});
-    server.route("/whole/mappack.xml", packOf("Whole Pack", "/whole/"));
-    server.route("/half/mappack.xml", packOf("Half Pack", "/half/"));
+    server.route("/whole/mappack.xml", fourMapPack(server, "Whole Pack", "/whole/"));
+    server.route("/half/mappack.xml", fourMapPack(server, "Half Pack", "/half/"));
 
     const std::string half = "/xml/maps/downloads/Half_Pack/";
     bool threeOfFour = false;
@@ -490,6 +507,64 @@
     // A pack whose batch ended leaves no file named kUnfinishedFile in its folder.
     EXPECT_FALSE(std::filesystem::exists(next.userRoot() + "/xml/maps/downloads/Whole_Pack/"
                                          + MapDownloader::kUnfinishedFile));
+    // The counts cover both runs: the next start fetched none of the files again.
+    expectAskedOnce(server, "/whole/", {"mappack.xml", "map01.xml", "map02.xml", "map03.xml", "map04.xml"});
+    expectAskedOnce(server, "/half/", {"mappack.xml", "map01.xml", "map02.xml", "map03.xml"});
+    // The quit can come before the stalled map is asked for, so none or one request is right.
+    EXPECT_LE(server.requests("/half/map04.xml"), 1);
+}
+
+// A pack has one map the server is too busy to send at first (503) and one it
+// does not have (404). The busy map is fetched again after its wait and arrives,
+// the missing one is asked for once, and the other maps come all the same.
+TEST(MapDownload, ABusyMapIsFetchedAgainAndAMissingOneIsNot)
+{
+    E2EHarness run;
+    menurun::skipFirstStart(run);
+    LoopbackHttpServer server;
+    const std::string levels = run.dataRoot() + "/xml/maps/korvane1/";
+    // Both failing maps stand between maps that are served.
+    for (const char* file : {"map01.xml", "map04.xml"})
+        server.route(std::string("/rough/") + file, testsupport::readFile(levels + file));
+    server.route("/rough/map02.xml", LoopbackHttpServer::Response{.status = 503, .body = "busy"});
+    server.route("/rough/map03.xml", LoopbackHttpServer::Response{.status = 404, .body = "missing"});
+    server.route("/rough/mappack.xml", fourMapPack(server, "Rough Road", "/rough/"));
+
+    constexpr uint64_t kOpen = menurun::kMenuUpMs;
+    run.at(kOpen, [] {
+        if (Menu* menu = menurun::shownMenu())
+            menu->switchMenu(MenuPage::DownloadMaps);
+    });
+    typeIntoAddPrompt(run, kOpen + 300, server.url("/rough/mappack.xml"));
+
+    bool recovered = false, batchEnded = false;
+    run.everyYield([&](uint64_t) {
+        Game* game = Game::existing();
+        if (!game || batchEnded)
+            return;
+        const auto& queue = game->mapDownloader.queue();
+        if (!recovered) {
+            // A retry time means the 503 has been handled. From then on the server has the map.
+            recovered = std::any_of(queue.begin(), queue.end(),
+                                    [](const MapDownloader::Entry& entry) { return entry.retryAt > 0; });
+            if (recovered)
+                server.route("/rough/map02.xml", testsupport::readFile(levels + "map02.xml"));
+        } else if (queue.empty()) {
+            batchEnded = true;
+            game->quit();
+        }
+    });
+    run.quitAt(60000);
+    EXPECT_EQ(run.run(), 0);
+
+    ASSERT_TRUE(recovered) << "the busy map was never set to be fetched again";
+    EXPECT_TRUE(batchEnded) << "the batch still had files to fetch";
+    EXPECT_EQ(server.requests("/rough/map02.xml"), 2);
+    expectAskedOnce(server, "/rough/", {"mappack.xml", "map01.xml", "map03.xml", "map04.xml"});
+    const std::string folder = run.userRoot() + "/xml/maps/downloads/Rough_Road/";
+    for (const char* file : {"mappack.xml", "map01.xml", "map02.xml", "map04.xml"})
+        EXPECT_TRUE(std::filesystem::exists(folder + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(folder + "map03.xml"));
 }
 
 } // namespace
